Some checks on the message body reader pass even when the reader is wrong. After a failed read, two of the three damaged bodies cannot show whether the reader moved to the end. No damaged body holds an i32 or double array, a false flag is not read back, and empty arrays are not shown to be valid when read. Please make the round trip and damaged-input tests catch a faulty reader in these cases, and have a failure in a damaged case say which case it was. The reader itself should stay as it is.

The damaged-input test claims that a failed read puts the reader at the end, so that later reads cannot pick up stray bytes. The only evidence is `EXPECT_EQ(r.U8(), 0)` after the failure. That check means something only if an unread, nonzero byte is waiting, and just one of the three bodies provides one: the text count of 5 followed by a single 'a'.

Take the first body, 0x00 0x01, which is read as an i32. Suppose a faulty reader returns 0, clears `Ok()` and leaves its position at the start. The following `U8()` then returns the first byte, which is 0x00, and the test passes. With 0x5A as the first byte, the same faulty reader returns 0x5A and the test fails. The third body has the same weakness for a different reason: its four 0xFF bytes are all consumed as the count, so the reader is at the end whether or not the failure moved it there. With an 'a' after the count, the position after the failure matters.

I also want `AtEnd()` checked directly, and before the `U8()` call. If the reader were left in the wrong place, that check would name the fault itself instead of relying on the value of the next byte. It has to come first because a `U8()` that reads the last remaining byte would bring the reader to the end and hide the mistake. The existing `U8()` check stays, since it covers what a later read returns.

The second gap is arrays. The loop chooses its read from the size of the body, so a body of four bytes or more always goes to `Text()`. For a text, the count and the number of bytes are the same thing, but the reader has to multiply an array count by the element size before comparing it with what is left. An i32 array with a count of 2 and only four bytes after it shows the difference. A reader that compared 2 with 4 would accept the count and return two elements, the second being the zero of a failed read. `Ok()` would be false and the reader would be at the end, so only the check for an empty result catches it. The current reader rejects the count, because two elements need eight bytes. A double array with a count of 1 and four bytes left works the same way.

Choosing the read by body size cannot express these cases, and more size branches would make the choice harder to follow. I prefer that each row holds its own read as a captureless lambda, next to the body it damages. The `EXPECT_EQ` calls for the i32 and the text can live inside those lambdas, so a failure still prints the actual value. `SCOPED_TRACE` with the row's name then marks each failure with its case, which the present loop does not do.

The round trip has two similar gaps. It writes and reads only `Flag(true)`, so a reader whose `Flag()` always returned true would pass. Writing `Flag(false)` straight after it and expecting false settles that. The two flags also sit next to each other, so the reads still follow the order of the writes.

Empty arrays matter because a damaged count also reads as an empty array, and only `Ok()` separates the two. The round trip has no empty array, so a reader that treated a zero count as damage would go unnoticed. I put an empty i32 array and an empty double array at the end of the body. The last count is then read with no bytes left after it, which is the boundary where a comparison that is too strict would fail. The existing `Ok()` and `AtEnd()` checks follow these reads and so cover them.

The reader already behaves correctly in all these cases, so the new expectations should hold without touching it. No existing check gets weaker: the i32 body is still cut short at two bytes, and the negative count is still negative.

@@ -41,8 +41,9 @@
 
 TEST(EmuBody, ReadsBackWhatWasWritten) {
   Bytes b = emu::BodyWriter()
-                .U8(7).U16(0xBEEF).I32(-5).U64(42).Double(-273.15).Flag(true)
+                .U8(7).U16(0xBEEF).I32(-5).U64(42).Double(-273.15).Flag(true).Flag(false)
                 .Text("CH1").I32Array({3, 4}).DoubleArray({0.5, 100.25})
+                .I32Array({}).DoubleArray({})
                 .Take();
   // A body holds no type marks, so the reads must follow the order of the writes exactly.
   emu::BodyReader r(b);
@@ -53,32 +54,44 @@
   // Exact comparison is right here, because the double's bits are carried over unchanged.
   EXPECT_EQ(r.Double(), -273.15);
   EXPECT_TRUE(r.Flag());
+  EXPECT_FALSE(r.Flag());
   EXPECT_EQ(r.Text(), "CH1");
   EXPECT_EQ(r.I32Array(), (std::vector<std::int32_t>{3, 4}));
   EXPECT_EQ(r.DoubleArray(), (std::vector<double>{0.5, 100.25}));
+  // An empty array is valid: unlike a damaged count, which also reads as empty, it must leave
+  // Ok() true, even when its count is the last item of the body.
+  EXPECT_TRUE(r.I32Array().empty());
+  EXPECT_TRUE(r.DoubleArray().empty());
   EXPECT_TRUE(r.Ok());
   // Ok() shows that no read ran past the end, AtEnd() that no byte was left over.
   EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(EmuBody, ShortOrLyingBodiesReadAsZeroAndNotOk) {
-  const Bytes cases[] = {
-      {0x00, 0x01},                    // an i32 cut short
-      {0x00, 0x00, 0x00, 0x05, 'a'},   // a count beyond the body
-      {0xFF, 0xFF, 0xFF, 0xFF},        // a negative count
+  const struct {
+    const char* name;
+    Bytes body;
+    void (*read)(emu::BodyReader&);
+  } cases[] = {
+      {"i32 cut short", {0x5A, 0x01}, [](emu::BodyReader& r) { EXPECT_EQ(r.I32(), 0); }},
+      {"text count beyond the body", {0, 0, 0, 5, 'a'},
+       [](emu::BodyReader& r) { EXPECT_EQ(r.Text(), ""); }},
+      {"negative text count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+       [](emu::BodyReader& r) { EXPECT_EQ(r.Text(), ""); }},
+      // The array counts are below the number of bytes left, but their elements need more.
+      {"i32 array count beyond the body", {0, 0, 0, 2, 0x5A, 0, 0, 7},
+       [](emu::BodyReader& r) { EXPECT_TRUE(r.I32Array().empty()); }},
+      {"double array count beyond the body", {0, 0, 0, 1, 0x40, 0, 0, 0},
+       [](emu::BodyReader& r) { EXPECT_TRUE(r.DoubleArray().empty()); }},
   };
-  for (const Bytes& c : cases) {
-    emu::BodyReader r(c);
-    // The two-byte body cannot even hold a count, so it is tried as an i32; the others have a
-    // complete count and fail inside Text().
-    if (c.size() < 4) {
-      EXPECT_EQ(r.I32(), 0);
-    } else {
-      EXPECT_EQ(r.Text(), "");
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu::BodyReader r(c.body);
+    c.read(r);
     EXPECT_FALSE(r.Ok());
-    // In the second case an 'a' is still unread, yet the result is 0: a failed read puts the
-    // reader at the end, so later reads cannot pick up stray bytes.
+    // In every case the next unread byte would be nonzero, yet the result is 0: a failed read
+    // puts the reader at the end, so later reads cannot pick up stray bytes.
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.U8(), 0);  // stays at the end
   }
 }
